The cache file writer has three lists that start with a count of the channels that follow: the channel data of a particle group, the channel ranges and the channel offsets. Each list carries its own copy of the same bookkeeping: remember the count's position, write a zero, count the entries while looping over the channels, then go back and fill the count in. A slip in any copy gives a file whose count disagrees with its entries. Have this bookkeeping in one place, so that each list states just which channels it writes and what it writes for them. The written bytes must stay exactly as they are.

Three lists in `QuvWriter` have the same shape: an int32 count, then one entry per channel that qualifies. The particle group list, the `ChunkRanges` list and the `ChunkOffsets` list each save `file.position()` in `countAt`, write `putInt(0)` as a placeholder, loop over `frameChannelCount` channels, increment a local counter and finish with `patchInt(countAt, ...)`. Only the condition for skipping a channel and the fields of an entry really differ.

The weakness is that the count and the entries are tied together only by convention, three times over. An entry written without its `++n`, or a `continue` placed after the first `putInt(c)`, would compile and produce a file whose count is wrong. A reader that trusts the count would then probably take the following bytes for something else. Nothing is wrong with the three loops today, but anyone who changes one has to check all the steps again.

I put the shared steps into one member template, `putChannelEntries`, next to `patchInt`. It takes a callable that receives the channel number, writes that channel's entry and returns true, or returns false when the channel has none. The helper owns the placeholder, the loop, the counter and the final `patchInt`. Each lambda then contains only the condition and the fields. Because the answer is a return value, every path through a lambda has to say whether an entry was written.

I considered counting the qualifying channels first and writing the real count straight away, which would avoid seeking back. That needs each condition twice, which is duplication again. For particle groups it is also awkward, because the loop may call `group.decompressChannel(c, false)` and only afterwards looks at `bytes.count`, so the outcome of decoding decides whether there is an entry. A counter object that patches the count in its destructor is another option, but it would still leave the loop and the increment to each caller, and it would write to the file while an exception is passing through. A template with lambdas is smaller and keeps the order of writes as it is.

The ranges list shows the behaviour well. Take a frame with channels 1 and 2 present, where channel 1 has the range 0 to 1, channel 2 has a minimum of 1 and a maximum of 0, and `GridSpeed` (3) is not present but has the range 0 to 2.5. The present loop writes channel 1, skips channel 2 because its maximum is below its minimum, and writes channel 3 because `GridSpeed` is exempt from the `hasChannel` test. The count becomes 2 and the list takes 4 + 2 * 12 = 28 bytes. With the helper, the lambda returns true, false and true for these three channels, so the count is again 2 and the same 28 bytes are written. For the same frame the offsets list holds channels 1 and 2, each with an int32 and an 8-byte offset, which is also 28 bytes before and after.

A list without entries keeps its form: the placeholder 0 is overwritten with 0, as now. Every case that ends a write early also stays. `IOErrException` for a channel of more than `INT32_MAX` bytes is thrown from inside the lambda and passes through the helper, so the count is not patched, just as the present code never reaches its `patchInt` then. The `ChunkWriter` objects keep their scopes, and each `chunk.Close()` still comes after the count has been filled in.

Nothing outside these places has to change. The helper is private to `QuvWriter`, and callers of `WriteCacheFile` and `SaveFrame` see the same results. `patchInt` stays a separate function, since overwriting a placeholder and returning to the end is a clear step of its own.

A test should pin the bytes rather than the structure. A frame with a particle group, one channel with a range, one without and a speed range should give the same file before and after, and each count should equal the number of entries behind it. A particle group in which no channel has data is worth including, because its count must be 0 and the next group must start directly after it.

@@ -65,6 +65,20 @@
         seekTo(at);
         putInt(v);
         seekTo(end);
+    }
+
+    // A list of channels behind its count, which is known only at the end:
+    // writeEntry(c) writes the entry of channel c, or returns false when
+    // the channel has none.
+    template <typename WriteEntry>
+    void putChannelEntries(WriteEntry writeEntry) {
+        const int64_t countAt = file.position();
+        putInt(0);
+        int32_t written = 0;
+        for (int c = 0; c < frameChannelCount; ++c)
+            if (writeEntry(c))
+                ++written;
+        patchInt(countAt, written);
     }
 
     void writeRecords() {
@@ -175,26 +189,22 @@
             putInt(group.type);
             putInt(group.count);
             put(&group.groupValue, 8);
-            const int64_t countAt = file.position();
-            putInt(0);
-            int32_t written = 0;
-            for (int c = 0; c < frameChannelCount; ++c) {
+            putChannelEntries([&](int c) {
                 const Group::Channel& record = group.records[c];
                 if (record.symbolIds && record.compressed.count > 0)
                     group.decompressChannel(c, false);
                 const bool compressed = record.compressed.count > 0 && !record.symbolIds;
                 const auto& bytes = compressed ? record.compressed : record.decoded;
                 if (bytes.count <= 0)
-                    continue;
+                    return false;
                 if (bytes.count > INT32_MAX)
                     throw IOErrException();
                 putInt(c);
                 putInt(compressed ? record.method : static_cast<int32_t>(MethodRaw));
                 putInt(static_cast<int32_t>(bytes.count));
                 put(bytes.data, bytes.count);
-                ++written;
-            }
-            patchInt(countAt, written);
+                return true;
+            });
         }
         chunk.Close();
     }
@@ -202,32 +212,24 @@
     void writeChannelTables() {
         {
             ChunkWriter chunk(ChunkRanges, file);
-            const int64_t countAt = file.position();
-            putInt(0);
-            int32_t n = 0;
-            for (int c = 0; c < frameChannelCount; ++c) {
+            putChannelEntries([&](int c) {
                 if ((c != GridSpeed && !frame.hasChannel(c)) || frame.rangeMax[c] < frame.rangeMin[c])
-                    continue;
+                    return false;
                 putInt(c);
                 putFloat(frame.rangeMin[c]);
                 putFloat(frame.rangeMax[c]);
-                ++n;
-            }
-            patchInt(countAt, n);
+                return true;
+            });
             chunk.Close();
         }
         ChunkWriter chunk(ChunkOffsets, file);
-        const int64_t countAt = file.position();
-        putInt(0);
-        int32_t n = 0;
-        for (int c = 0; c < frameChannelCount; ++c) {
+        putChannelEntries([&](int c) {
             if (!frame.hasChannel(c))
-                continue;
+                return false;
             putInt(c);
             put(&frame.channelOffsets[c], 8);
-            ++n;
-        }
-        patchInt(countAt, n);
+            return true;
+        });
         chunk.Close();
     }
 
